The simulated host's tests leave part of what it offers unchecked. Nothing pins the start time, step and terminal answer of a host built with no arguments. Nothing schedules a raw host event, such as a right-button press, or several events for one instant. Nothing looks at the pointer positions the game asks the host for, and nothing shows that a tone silenced before it sounds stays out of the tone record. Other tests are likely to lean on these behaviours, so please cover them. Every existing check should stay as strict as it is.

The simulated host is the ground other tests stand on, so a wrong detail in it would show up as a puzzling failure somewhere else. The tests here cover timing, left clicks, typed keys, tones and a close. Its interface offers more: a default start and step, an Interactive answer, EventAt for any host event, a list of warps, and a tone record that promises only tones the speaker sounded. None of these is asserted, and I want each to have a check of its own.

The defaults come first because they are the easiest to break without noticing. The header gives noon as the start and 100,000 ns as the step. The tests in this file pass both values explicitly, so a changed default would go unseen here. A host built with no arguments should read 43,200 seconds past midnight, expressed in nanoseconds, and one poll should move Elapsed from 0 to 100 µs.

I write that step as 100 * kMicro instead of kStep. The two are equal today, but kStep is this file's own choice for its hosts, and someone may change it to suit the timing tests. A check of the default should not move along with it. The same test reads Interactive before and after setting the public interactive member, since code that waits for a key after a fatal error depends on that answer.

For raw events, the click test ends by asserting that the right button stays untouched. That is only half of the story, because ClickAt presses the left button and no test ever presses the right one. EventAt is the way to do it, and it also lets me place several events at the same instant, which the click test does not do.

The order of events at one instant is worth pinning. I schedule a pointer move to (200, 100), a press of button 1 and a pointer move to (50, 60), all at 1000 µs. Applied in that order, Status reports (50, 60) while PressInfo reports the press at (200, 100). If both moves were applied before the press, PressInfo would report (50, 60) instead. If the press came first, it would carry the position from before either move. One pair of coordinates therefore separates the right order from both wrong ones.

The action test already checks order for callbacks that share a time. I considered adding a callback between the events that reads the mouse at that moment, but the header does not say whether a callback sees an event from the same poll that was scheduled just before it. Using only events keeps the expectation on what is promised, namely that entries with equal times run in the order given.

The poll boundaries are exact here because every time in the test is a multiple of the step. Polling until 900 µs must show no right press, and polling until 1000 µs must show exactly one. The release is due at 1300 µs, so the button still has to be down at 1200 µs, and the next poll lets it go. A further PressInfo query must return a count of 0, because a press counts when the button goes down and the earlier query already reset the count.

I do not assert the numeric value of the mask for the right button. The click test fixes 1 for the left button, but nothing I can rely on here spells out the other bit, though it is probably 2. Checking that the mask is not zero and that its lowest bit is clear says what matters: a button is down and it is not the left one.

Warps run the other way, from the game to the host. Mouse().SetPosition is documented to ask the host to move its pointer, and SimHost keeps those requests in warps. I clear the list after the mode change so that the check covers only the calls in the test. A scripted move by the player must leave the list empty, and two calls of SetPosition must leave (100, 50) and (200, 150) in that order. Status then has to report the second position, so the driver and the host agree.

The last gap is in the tone record. The existing parameterised test plays three tones to their end and expects them at ticks 3, 69 and 102. All the tones it queues do sound, so its final list cannot tell a record of sounded tones from a record of queued ones. A host that noted every PlayTone call with a predicted start tick would match that list just as well.

To separate the two, I queue the 500 Hz and 300 Hz tones at 5 ms as before, then advance 50 ms. The first tone starts on tick 3 and lasts 66 ticks, so it is still sounding at 55 ms and the 300 Hz tone is still waiting. Silence then empties the queue, which means that the 300 Hz tone never starts. The record should hold the 500 Hz tone with divisor 2386, and nothing with divisor 3977.

A tone played after the silence shows that the tick grid survives the stop. Tick 32 falls at about 54.93 ms and tick 33 at about 56.64 ms, so a 400 Hz tone queued at 55 ms begins on tick 33 with divisor 2982. A host that restarted its count when the timer stopped would report a small tick number here. The first tone keeps its length of 66 even though it was cut short, because the record takes the tone as it starts. The test belongs in the same parameterised fixture, since the answer must not depend on the host's step.

Both tone tests then need the same comparison of tick, divisor and length, so I move the existing loop into a helper that takes the expected list. It still asserts the number of tones before it indexes them, and it still traces the index of a mismatch, so the three-tone test stays as strict as it is. PlayedTone also has a poll field, which I leave out of the comparison because it varies with the step, while the expected ticks do not.

The opening comment needs a small correction as well, because it lists actions, clicks, keys and a close as what tests schedule, and the emulated PC as the only place where outcomes are read. It should speak of any other host event and of the host's own records. I include pc/host_event.h directly, since the tests now name HostEvent themselves. I leave recordings through RecordTo alone, because they depend on a writer with its own format and are better checked next to it.

@@ -1,10 +1,10 @@
 /*
  * Checks the simulated host, whose time is virtual: it starts where a test puts it and moves one
  * fixed step per poll, or by a chosen span through Advance. Tests schedule actions, clicks, keys
- * or a close at times counted from the host's start, move time on, then read the outcome from the
- * emulated PC. StartPc comes before the PC's clock, mouse, keyboard, tones or screen are used, and
- * hands it that test's host. Since no real time is involved, instants and tone ticks can be
- * compared exactly.
+ * or any other host event at times counted from the host's start, move time on, then read the
+ * outcome from the emulated PC or from the host's own records of tones and pointer warps. StartPc
+ * comes before the PC's clock, mouse, keyboard, tones or screen are used, and hands it that test's
+ * host. Since no real time is involved, instants and tone ticks can be compared exactly.
  */
 #include "hosts/sim/sim_host.h"
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "pc/clock.h"
+#include "pc/host_event.h"
 #include "pc/keyboard_queue.h"
 #include "pc/mouse_driver.h"
 #include "pc/power_on.h"
@@ -66,6 +67,18 @@
   // The clock moves in steps, so a reading may lag the host by up to one tick. At 23:00 there is
   // no midnight near enough to wrap it to 0.
   EXPECT_NEAR(reading, host.LocalNanos() / 1e9, kClockTick);
+}
+
+TEST(SimHostTest, DefaultHostStartsAtNoonWithoutATerminal) {
+  SimHost host;
+  EXPECT_EQ(host.LocalNanos(), 12 * 3600 * SimHost::kNanosPerSecond);
+  host.Poll();
+  // Not kStep: that is this file's choice, and the default must not follow it.
+  EXPECT_EQ(host.Elapsed(), 100 * kMicro);
+
+  EXPECT_FALSE(host.Interactive());
+  host.interactive = true;
+  EXPECT_TRUE(host.Interactive());
 }
 
 TEST(SimHostTest, ActionsRunAtTheirTimeInTheOrderGiven) {
@@ -138,6 +151,62 @@
   EXPECT_EQ(y, 150);
   Mouse().PressInfo(1, &mask, &count, &x, &y);
   EXPECT_EQ(count, 0) << "the right button stays untouched";
+}
+
+TEST(SimHostTest, EventsOfOneTimeApplyInTheOrderGiven) {
+  SimHost host(0, kStep);
+  StartPc(host);
+  SetScreenMode(ScreenMode::Mode320x200);
+  // The right button goes down between two moves, all in one poll: the press keeps the place of
+  // the first move, and the pointer ends at the second.
+  const int64_t t = 1000 * kMicro;
+  host.EventAt(t, HostEvent::Pointer(200, 100));
+  host.EventAt(t, HostEvent::Button(1, true));
+  host.EventAt(t, HostEvent::Pointer(50, 60));
+  host.EventAt(t + 3 * kStep, HostEvent::Button(1, false));
+
+  int16_t mask, count, x, y;
+  PollUntil(host, t - kStep);
+  Mouse().PressInfo(1, &mask, &count, &x, &y);
+  EXPECT_EQ(count, 0) << "nothing arrives early";
+
+  PollUntil(host, t);
+  Mouse().Status(&mask, &x, &y);
+  EXPECT_NE(mask, 0);
+  EXPECT_EQ(mask & 1, 0) << "the left button stays up";
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
+  Mouse().PressInfo(1, &mask, &count, &x, &y);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 100);
+
+  PollUntil(host, t + 2 * kStep);
+  Mouse().Status(&mask, &x, &y);
+  EXPECT_NE(mask, 0) << "the button is held until its own release";
+  host.Poll();
+  Mouse().Status(&mask, &x, &y);
+  EXPECT_EQ(mask, 0);
+  Mouse().PressInfo(1, &mask, &count, &x, &y);
+  EXPECT_EQ(count, 0) << "a release is no press";
+}
+
+TEST(SimHostTest, PointerPlacedByTheGameIsKeptAsAWarp) {
+  SimHost host(0, kStep);
+  StartPc(host);
+  SetScreenMode(ScreenMode::Mode320x200);
+  host.warps.clear();  // only the calls below count
+  host.MouseMoveAt(kStep, 10, 20);
+  host.Poll();
+  EXPECT_TRUE(host.warps.empty()) << "the player's own move is no warp";
+
+  Mouse().SetPosition(100, 50);
+  Mouse().SetPosition(200, 150);
+  EXPECT_EQ(host.warps, (std::vector<std::pair<int, int>>{{100, 50}, {200, 150}}));
+  int16_t mask, x, y;
+  Mouse().Status(&mask, &x, &y);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 150);
 }
 
 TEST(SimHostTest, TypedTextArrivesAsKeystrokesOneClockTickApart) {
@@ -181,6 +250,18 @@
   EXPECT_FALSE(Keyboard().Take(&key));
 }
 
+// Compares the whole record of tones, but not the poll each began at, which hangs on the step.
+void ExpectTones(const SimHost& host, const std::vector<SimHost::PlayedTone>& want) {
+  const std::vector<SimHost::PlayedTone>& played = host.TonesPlayed();
+  ASSERT_EQ(played.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(played[i].tick, want[i].tick);
+    EXPECT_EQ(played[i].divisor, want[i].divisor);
+    EXPECT_EQ(played[i].length, want[i].length);
+  }
+}
+
 // The tone timer ticks on its own grid since power-on, whatever the host's step (each under a
 // tick, as a game polls far faster than the timer ticks).
 class SimHostToneTest : public ::testing::TestWithParam<int64_t> {};
@@ -196,18 +277,29 @@
   PlayTone(400, 2);  // waits, by polling, until the first is over
   host.Advance(SimHost::Seconds(1));
 
-  ASSERT_EQ(host.TonesPlayed().size(), 3u);
   // The first tone starts on tick 3, the first after 5 ms, and each next one where the last ends:
   // 3 + 66 = 69, then 69 + 33 = 102. A length unit is 33 timer ticks, and the divisor is the
   // timer's clock over the pitch, cut to a whole number: 1193182 / 400 = 2982.95 gives 2982.
-  const SimHost::PlayedTone want[] = {{3, 2386, 66}, {3 + 66, 3977, 33}, {3 + 66 + 33, 2982, 66}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(host.TonesPlayed()[i].tick, want[i].tick);
-    EXPECT_EQ(host.TonesPlayed()[i].divisor, want[i].divisor);
-    EXPECT_EQ(host.TonesPlayed()[i].length, want[i].length);
-  }
+  ExpectTones(host, {{3, 2386, 66}, {3 + 66, 3977, 33}, {3 + 66 + 33, 2982, 66}});
   EXPECT_FALSE(Tones().TimerRunning());
+}
+
+TEST_P(SimHostToneTest, ToneSilencedBeforeItStartsIsNotRecorded) {
+  SimHost host(0, GetParam());
+  StartPc(host);
+  host.Advance(5 * 1000 * kMicro);
+  PlayTone(500, 2);
+  PlayTone(300, 1);
+  host.Advance(50 * 1000 * kMicro);
+  EXPECT_TRUE(Tones().SpeakerOn()) << "the first tone lasts until tick 69, past 118 ms";
+  Tones().Silence();
+  EXPECT_FALSE(Tones().TimerRunning());
+
+  // At 55 ms tick 32 (54.93 ms) has passed. The grid goes on through the stop, so the next tone
+  // starts on tick 33. The first keeps the length it was asked for, though it was cut short.
+  PlayTone(400, 2);
+  host.Advance(SimHost::Seconds(1));
+  ExpectTones(host, {{3, 2386, 66}, {33, 2982, 66}});
 }
 
 // All three steps are shorter than a timer tick of about 1.72 ms. 37 µs does not divide the 5 ms
